The sticky-notes display test passes on wrong scenes. It accepts any modal window as "My To-Do Tasks", and it compares the fourth note's place only with the pile's top note. It should fail when another window opens or when the fourth note lies exactly on any piled note, so that the saved picture can be trusted.

Two checks in this test are weaker than what they stand for. The answer passed to AnswerNextModal takes whatever QDialog comes next, moves it, waits until it is exposed, and records its frame in listArea. Nothing there asks which window it is. The closing check on listArea only says that the rectangle is not empty, and any exposed dialog satisfies that. If a message box came up instead of the to-do list, the test would save a picture of the message box and still pass.

The placement check has a similar hole. It fails only when single has the same position as anchor, and the intersects half adds nothing, because two non-empty frames at one position always intersect. The other notes of the pile are not compared at all. That matters because the second note has the same priority colour as the fourth, so the pixel counts cannot tell which of the two they found. Take anchor at (300, 200), the second note at (288, 200) and the fourth also at (288, 200). The present condition compares (288, 200) with (300, 200), gets false, and the check passes. With the comparison made against every note except single, the second note matches and the check fails, naming that note by its task description.

For the dialog I use qobject_cast to TToDoListForm instead of comparing the window title, since the title is display text and the class is what the test means. The expectation is non-fatal and the picture is still taken, so an unexpected window is closed as before and its image remains for whoever looks at the failure. The message gives the class name and the title. With a message box the present lines report nothing, while the new expectation fails and names the box.

For the notes I compare positions and do not demand that the frames stay apart. A cascade probably lets neighbouring notes overlap, so a ban on intersection could reject a correct layout. Dropping the intersects condition loosens nothing: every case that fails today still fails, because anchor is among the notes compared. The program places the fourth note by continuing the cascade, so a correct run should meet the stricter check. The listArea check stays as it is.

@@ -69,6 +69,10 @@
   QImage picture;
   QRect listArea;
   AnswerNextModal([&](QDialog& dialog) {
+    // The picture is taken of another window too: it shows what came instead.
+    EXPECT_TRUE(qobject_cast<TToDoListForm*>(&dialog) != nullptr)
+        << "not the to-do list but " << dialog.metaObject()->className() << " \""
+        << dialog.windowTitle().toStdString() << "\"";
     dialog.move(420, 300);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::qWait(500);  // painted
@@ -91,8 +95,11 @@
                 20)
           << note->Task().Description;
   EXPECT_GT(ColourPixels(picture, single->frameGeometry(), TStickyForm::PriorityColor(1)), 200);
-  EXPECT_FALSE(single->frameGeometry().intersects(anchor->frameGeometry()) &&
-               single->pos() == anchor->pos())
-      << "the fourth note is not on the pile's top";
+  // The second note, folded into the pile, has the fourth's colour: were one
+  // to lie on the other, the counts above would find the colour for both.
+  for (TStickyForm* note : notes.Notes())
+    if (note != single)
+      EXPECT_FALSE(single->pos() == note->pos())
+          << "the fourth note lies on \"" << note->Task().Description << "\" of the pile";
   EXPECT_FALSE(listArea.isEmpty());
 }
